The move animation fuzz target hands every event of an input to the kind table before the first update, over one portrait layout that never changes. A running match plays its next event once the event player is free, with the portraits rebuilt for it. A move that follows a finished animation, or a side that has grown or shrunk since, is therefore never exercised. Let an input also say that a later move waits for the earlier ones to finish and then plays over its own number of portraits. Existing seed inputs must keep playing as they do now, and the frame limit must still bound the whole input.

The target reads up to four events into `moves`, places the portraits once, and then calls `match_event_executioner::read` on all of them before `core->update(0)`. After that a single loop runs until the event player is idle or `max_frames` is reached. Several moves in one input therefore always go into the same queue at the same moment, over the same portraits.

That is not how the match behaves. `_match_` plays the server's events while the event player is free, and for each event it rebuilds the portraits before it calls the handler. The common case in play is a move that starts on an event player which has just finished another animation. State left behind by one animation, such as a doll still standing or a counter not reset, matters most there, and the present target cannot reach that case.

The doll flag shows the same gap. `zav_doll_is_live` marks a doll made while the current match event was handled, but the target clears it once, at the start of the input. With all events handed over together it is never cleared between two moves. Once moves can wait for each other, the flag has to be cleared whenever a new group of moves starts. Moves that are handed over together keep sharing the flag, as they do today.

I group the moves into turns. A `turn` holds a portrait count and the events that are handed over together. `play` does for one turn what the body of `LLVMFuzzerTestOneInput` does now for the whole input: it clears the flag, places the portraits, reads the events, updates with 0, runs frames and draws at the end. Keeping groups, rather than making every move wait, preserves the present coverage of several moves queued behind each other.

The input format is the main constraint. The seed inputs end before the colour ids, and `reader` returns 0 past its end, so the new bytes belong after the colours and 0 has to mean what happens today. Each move after the first takes one byte modulo `portrait_slots + 2`, which is 7. A result of 0 keeps the move with the one before it, and 1 to 6 start a new turn with 0 to 5 portraits. Putting a wait byte beside each event would be simpler to read, but it would change the meaning of every seed.

The event loop only stops at four events or at the end of the input. Bytes are therefore left for the colours, and for the turns after them, only when an input carries all four moves. A shorter input has its moves in one turn, as now. An input that already ran on past the eight colour bytes had the rest ignored and will now have up to three more bytes read, so such a saved input may play differently. I accept that, because those bytes had no meaning before.

Take an input whose first byte is 5, followed by eight zero bytes for four kind-24 events without values, eight colour bytes, and then 0, 2 and 6. Today the last three bytes are never read, and all four events go in together over five portraits. With turns, the first two events play over five portraits, the third waits for them and plays over one portrait, and the fourth waits again and plays over five. Without those last three bytes the same input makes a single turn, which matches the present run.

Shrinking the layout needs care. `add_icon` only fills the slots it is given, so going from five portraits to one would leave four old ones standing. `place_opponents` therefore erases all `portrait_slots` slots through `core->_icon_controller` before it adds the new ones. Erasing an empty slot changes nothing, so the first turn is unaffected. The doll stands in slot 5, outside that range, so it survives into the next turn and its handling there is exercised as well. No queued event or running effect should still need the old portraits, since a new turn starts only once `busy()` is false.

Reading the colours has to be separated from placing the portraits, because placing now happens once per turn while the colour bytes come once per input. `read_opponent` returns the profile and each turn reuses it. I do not give each turn its own colours. The count is what changes the layout, and eight more bytes per turn would make useful inputs harder for the fuzzer to find.

The frame limit stays a limit for the input, not for each turn. Otherwise four turns could cost four times 3000 frames, and slow inputs would drag the fuzzer down. `frame` starts at 1 and is passed by reference, so it counts on through the turns, and the loop over the turns starts no further one once `max_frames` is reached. For a single turn the frame numbers, the drawing every 64 frames and the final drawing are the same as now. With more turns there is also a drawing at the end of each, so the last pictures of a turn are drawn before the next layout replaces them.

To check the result I would replay the seeds and then the input above, confirming that the third event sees slots 1 to 4 empty and the fourth sees five portraits again. An input with no bytes at all should still place nothing, update once with 0 and draw one frame; `read_turns` always starts with one turn, so it does. New inputs may well uncover faults in the animations themselves, and finding those is what the target is for.

@@ -1,9 +1,11 @@
 // Move animations as the server starts them: kind-24 (a move used) and kind-30 (a charge-up result)
 // match events with any bytes, over a fuzzed layout of portraits (0 to 5 on the other side in any
 // colour ids, the doll made on demand), handed to the kind table and played through the event player
-// to their end. A frame
-// is drawn every draw_every frames and at the end, so that every picture an animation places is drawn
-// while a long wait costs only its updates. Each input starts from an empty event player.
+// to their end. The events come in turns: those of one turn are handed over together, and the next
+// turn starts, as the match starts its next event, once the event player is free, over a layout of
+// its own. A frame is drawn every draw_every frames and at the end of each turn, so that every
+// picture an animation places is drawn while a long wait costs only its updates. Each input starts
+// from an empty event player.
 #include <SDL.h>
 
 #include <cstddef>
@@ -29,12 +31,19 @@
 
 constexpr int max_events = 4;
 constexpr int max_values = 8;
-// Longer than any animation with its 60-frame sleep; past it the input is cut.
+// The frames of an input, all its turns together. Longer than any animation with its 60-frame sleep;
+// past it the input is cut.
 constexpr int max_frames = 3000;
 constexpr int draw_every = 64;
 constexpr unsigned char kinds[2] = {24, 30};
 
 std::unique_ptr<_core_controller_> core;
+
+// Match events handed over together, over one layout of the other side.
+struct turn {
+  int opponents = 0;
+  std::vector<match_event> moves;
+};
 
 void draw_frame() {
   video::clear();
@@ -42,17 +51,51 @@
   core->post_fx();
 }
 
-// count portraits of the other side whose four colour ids, when the input still holds them, are any.
-void place_opponents(int count, reader& in) {
+// The boxer of every portrait; its four colour ids, when the input still holds them, are any.
+boxer_profile read_opponent(reader& in) {
   boxer_profile b;
   b._prod = anim_pictures::portrait_prod;
   std::copy(anim_pictures::portrait_colors, anim_pictures::portrait_colors + 4, b._colors);
   if (in.size)
     for (unsigned short& c : b._colors) c = static_cast<unsigned short>(in.byte() | in.byte() << 8);
+  return b;
+}
+
+// count portraits of the other side, in place of those the turn before had.
+void place_opponents(int count, const boxer_profile& b) {
+  for (int pos = 0; pos < match_controller::portrait_slots; ++pos) core->_icon_controller.erase(pos);
   for (int pos = 0; pos < count; ++pos) battle_controller.add_icon(count, b, pos, false);
 }
 
 bool busy() { return !events.empty() || !core->_effect_controller.empty() || core->_sleep > 0; }
+
+// The moves in their turns. A byte for each move after the first: 0, as past the input's end, keeps
+// it in the turn of the move before; 1 to 6 start a turn with 0 to 5 portraits.
+std::vector<turn> read_turns(int opponents, const std::vector<match_event>& moves, reader& in) {
+  std::vector<turn> turns(1);
+  turns.back().opponents = opponents;
+  for (const match_event& e : moves) {
+    if (!turns.back().moves.empty()) {
+      const int start = in.byte() % (match_controller::portrait_slots + 2);
+      if (start) turns.push_back({start - 1, {}});
+    }
+    turns.back().moves.push_back(e);
+  }
+  return turns;
+}
+
+// One turn until the event player is free again; frame counts on through the turns of the input.
+void play(const turn& t, const boxer_profile& opponent, int& frame) {
+  zav_doll_is_live = false;
+  place_opponents(t.opponents, opponent);
+  for (const match_event& e : t.moves) match_event_executioner::read(e);
+  core->update(0);
+  for (; frame < max_frames && busy(); ++frame) {
+    core->update(1);
+    if (frame % draw_every == 0) draw_frame();
+  }
+  draw_frame();
+}
 
 }  // namespace
 
@@ -72,7 +115,6 @@
   events.clear();
   core = std::make_unique<_core_controller_>();
   core_controller = core.get();
-  zav_doll_is_live = false;
   const int opponents = in.byte() % (match_controller::portrait_slots + 1);
   std::vector<match_event> moves;
   for (int n = 0; n < max_events && in.size; ++n) {
@@ -81,15 +123,12 @@
     for (int v = in.byte() % (max_values + 1); v > 0; --v) values += static_cast<char>(in.byte());
     moves.emplace_back(n, static_cast<char>(kind), values.data(), static_cast<char>(values.size()), nullptr);
   }
-  // The portraits' colour ids follow the events (the seed inputs end before them: the usual colours).
-  place_opponents(opponents, in);
-  for (const match_event& e : moves) match_event_executioner::read(e);
-  core->update(0);
-  for (int frame = 1; frame < max_frames && busy(); ++frame) {
-    core->update(1);
-    if (frame % draw_every == 0) draw_frame();
-  }
-  draw_frame();
+  // The portraits' colour ids follow the events, and the turns follow the colours (the seed inputs
+  // end before both: the usual colours, one turn).
+  const boxer_profile opponent = read_opponent(in);
+  const std::vector<turn> turns = read_turns(opponents, moves, in);
+  int frame = 1;
+  for (size_t i = 0; i < turns.size() && frame < max_frames; ++i) play(turns[i], opponent, frame);
   events.clear();
   core_controller = nullptr;
   core.reset();
